Looking up one of the library's files accepts a backslash in the path and reads it as a slash, but listing files by prefix does not. `Assets::paths("icons\\")` returns nothing, although a lookup of `icons\x.svg` succeeds. Behind `Assets::before` it is worse: a file that both sources have disappears from such a listing, even though loading it works. Listing should read a backslash in the prefix as a slash, as lookup does, and still return slash paths in table order. Since the table is sorted, a listing should also stop comparing the prefix with every path in it.

`Assets::file` copies the requested path into `wanted`, turns each backslash into a slash and runs a binary search over the table. `Assets::paths` does none of this. It walks `path_list()` from start to end and keeps the entries for which `p.starts_with(prefix)` holds, with the prefix exactly as the caller wrote it. Table paths are written with slashes, so a prefix that contains a backslash matches no entry, and the result is empty rather than an error.

Take `icons\x.svg` and the prefix `icons\`. Today the lookup turns the path into `icons/x.svg` and finds the entry, while the listing asks whether `icons/x.svg` starts with `icons\`, gets false, and does the same for the other entries. A caller who builds both strings the same way can therefore load a file that a listing says does not exist.

The chained source makes this inconsistency more harmful. `Chained::list` begins with `Assets::paths(prefix)` and then drops each application path for which `Assets::file(p)` finds something, on the assumption that the path is already in `out`. Suppose the prefix is `icons\` and the application's source answers with its own `icons\x.svg`. The library's part of `out` is empty, `Assets::file` still recognises the path, and the loop skips it. The file is then missing from the listing altogether, although `load` would serve it from the library.

The cause is that only one of the two functions converts the caller's text to the table's form, so the conversion should live in one place that both use. I put it in `with_slashes` and call it from `file` and from `paths`. Relaxing the check inside `Chained::list` instead would bring the application's copy back into the list, but the library's own paths would still be absent, and a direct call to `Assets::paths` would stay wrong. Fixing `paths` makes the assumption in that loop true, so the loop itself needs no new logic, only a comment that states what it relies on.

The second half of the change follows from the sort order. Lookup already depends on the table being sorted by bytes, and in that order the paths that share a prefix form one contiguous run. The prefix itself is never greater than a path that begins with it, so the run starts at the first path not less than the prefix. That is exactly the position the binary search in `file` computes. I move the search into `first_not_less` and let `paths` walk from there until an entry no longer starts with the prefix.

I considered `std::lower_bound` over `path_list()`, which would replace the manual loop. It would also make a plain lookup build that array on its first call, which the search does not need today because it reads `embedded_file(mid).path` directly. Moving the existing loop keeps that property, and its worked example remains correct. I also considered a comparison that treats the two slashes as equal and so avoids the string copy. That needs a hand-written byte comparison for ordering, equality and prefixes, which is more code to get wrong than one short copy per call.

A small table shows the new listing at work: `fonts/a.ttf`, `icons/x.svg` and `maps/countries.geojson`, with the prefix `icons\`. `with_slashes` gives `icons/`. The search starts with `lo` at 0 and `hi` at 3, so `mid` is 1, and `icons/x.svg` is not less than `icons/`, which moves `hi` to 1. Then `mid` is 0, `fonts/a.ttf` is less, and `lo` becomes 1. The walk appends `icons/x.svg`, sees that `maps/countries.geojson` does not start with `icons/`, and stops. The present lines return an empty vector for the same input.

The boundaries need some care. An empty prefix is not greater than any path, so the search returns 0 and the walk covers the whole table, as the full scan does. A prefix that sorts after every path makes the search return `embedded_file_count`, and the loop condition fails before any entry is read. A prefix such as `icons/x.svg.bak` stops the search at some later entry or at the end, and the first `starts_with` check ends the walk with nothing collected. In `file` the bound is still tested before the entry is read.

For prefixes written with slashes the result is the same set in the same order, since the walk visits ascending indices just as the scan does. Returned library paths keep their slashes even when the prefix came with a backslash, because they are copied from the table. In the chained source I hand the application's source the prefix unmodified, matching how `load` passes it the path: what a backslash means there is for that source to decide.

The existing tests already pin the listing sizes for the empty prefix and for `fonts/JetBrains`, and they look up `icons\\x.svg`. New cases should check that `Assets::paths("icons\\")` equals `Assets::paths("icons/")`, and that a prefix sorting past the table gives an empty list. A chained case should use an application source that returns `icons\x.svg` for the backslash prefix, and expect `icons/x.svg` exactly once.

@@ -1,7 +1,7 @@
 /*
- * Looks embedded files up by binary search in a table sorted by path, and lists them by scanning
- * the same table for a prefix. `Chained` puts that lookup in front of another source, so both
- * loading and listing prefer the library's files.
+ * Looks embedded files up by binary search in a table sorted by path, and lists them by walking
+ * the one run of that table that shares a prefix. Both read a backslash as a slash. `Chained` puts
+ * that lookup in front of another source, so both loading and listing prefer the library's files.
  */
 #include <orv_tavu_component/assets.hpp>
 
@@ -28,6 +28,28 @@
   return list;
 }
 
+// The table's paths are written with slashes, so a path or prefix from a caller is brought to that
+// form before it is compared with them.
+std::string with_slashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The index of the first table path not less than `wanted`, or the count when all are less.
+// string_view compares bytes as unsigned chars: the table's own order.
+std::size_t first_not_less(std::string_view wanted) {
+  std::size_t lo = 0, hi = embedded_file_count;
+  // With four entries and the third wanted, `mid` is 2 and `hi` becomes 2, then `mid` is 1 and
+  // `lo` becomes 2, which ends the search.
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (embedded_file(mid).path < wanted) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 class Chained final : public orv_gui::AssetSource {
  public:
   explicit Chained(std::shared_ptr<orv_gui::AssetSource> own) : own_(std::move(own)) {}
@@ -39,13 +61,14 @@
     return own_->load(path);
   }
 
-  // The library's paths, then the application's that the library does not have.
+  // The library's paths, then the application's that the library does not have. The application's
+  // source gets `prefix` as the caller wrote it, just as `load` hands it the path.
   orv::Result<std::vector<std::string>> list(std::string_view prefix) const override {
     std::vector<std::string> out = Assets::paths(prefix);
     if (!own_) return out;
     std::vector<std::string> theirs = ORV_TRY(own_->list(prefix));
-    // A path the library also has is already in `out`, and `load` would serve the library's bytes
-    // for it, so it is skipped here.
+    // A path the library also has is already in `out`, whichever slash the prefix was written with,
+    // and `load` would serve the library's bytes for it, so it is skipped here.
     for (std::string& p : theirs)
       if (!Assets::file(p)) out.push_back(std::move(p));
     return out;
@@ -58,28 +81,26 @@
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> Assets::file(std::string_view path) {
-  std::string wanted(path);
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  // string_view compares bytes as unsigned chars: the table's own order.
-  std::size_t lo = 0, hi = embedded_file_count;
-  // Finds the first path not less than `wanted`. With four entries and the third wanted, `mid` is
-  // 2 and `hi` becomes 2, then `mid` is 1 and `lo` becomes 2, which ends the search.
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (embedded_file(mid).path < wanted) lo = mid + 1;
-    else hi = mid;
-  }
-  // A path that sorts after the whole table leaves `lo` at the count, so the bound has to be
-  // tested before the entry is read.
-  if (lo == embedded_file_count || embedded_file(lo).path != wanted) return std::nullopt;
-  const EmbeddedFile f = embedded_file(lo);
+  const std::string wanted = with_slashes(path);
+  const std::size_t at = first_not_less(wanted);
+  // A path that sorts after the whole table gives the count, so the bound has to be tested before
+  // the entry is read.
+  if (at == embedded_file_count) return std::nullopt;
+  const EmbeddedFile f = embedded_file(at);
+  if (f.path != wanted) return std::nullopt;
   return std::span<const std::uint8_t>(f.bytes.data(), f.bytes.size());
 }
 
 std::vector<std::string> Assets::paths(std::string_view prefix) {
   std::vector<std::string> out;
-  for (std::string_view p : path_list())
-    if (p.starts_with(prefix)) out.emplace_back(p);
+  const std::string wanted = with_slashes(prefix);
+  // In byte order the paths that share a prefix stand together, and none of them is less than the
+  // prefix itself, so the first path without it ends the walk.
+  for (std::size_t i = first_not_less(wanted); i < embedded_file_count; ++i) {
+    const std::string_view p = embedded_file(i).path;
+    if (!p.starts_with(wanted)) break;
+    out.emplace_back(p);
+  }
   return out;
 }
 
